If the user minimises the welcome window and the program presents it again, the window can stay minimised, even when it was closed in between. Presenting it should always bring it back on screen, and a window that was only minimised should keep the place the user gave it.

present() centres the window when isVisible() is false, then calls show(), raise() and activateWindow() and puts the focus on m_done. None of these calls clears Qt::WindowMinimized. For a minimised window, QWidget::isVisible() is still true, so show() has nothing to do. raise() only affects stacking, and activateWindow() is a request that does not promise to restore a minimised window; on X11 the outcome probably depends on the Qt platform plugin and the window manager. WelcomeView promises that present() shows the window and brings it to the front with the focus, so this case breaks the contract.

Hiding does not help either, because a QWidget keeps its window state while hidden. If the window is minimised and then hidden, the next present() centres it, but show() applies the stored state and it comes back minimised. The state therefore has to be cleared on both paths, after the centring block and before show().

I clear only the minimised flag with setWindowState() and leave the other flags alone. showNormal() would be shorter, but it also drops the maximised and full-screen states, which is more than this needs. Calling hide() before show() would not clear the flag, and it would make isVisible() false, so the centring block would discard the user's position. A small helper next to the other widget helpers keeps the reason for the step in one place, and its isMinimized() check means an ordinary present() does no extra work.

Take a visible window at (50, 60) whose windowState() is Qt::WindowMinimized. Today present() leaves that flag set; with the change the flag is gone before show(), and the window is not centred again. If the same window is hidden first, it is centred as today, but it is shown without the flag. Tests should minimise widget(), call present(), and check that isMinimized() is false and the position has not changed. They should then repeat this with close() in between and expect the window to be visible and not minimised.

@@ -38,6 +38,13 @@
     // were.
     p.setColor(QPalette::WindowText, colourFor(l->window()->palette(), ColourRole::secondary));
     l->setPalette(p);
+}
+
+// Takes the window out of the minimised state. show() keeps that state: a minimised window already
+// counts as visible, and one hidden while minimised would come back minimised. Every other state
+// flag stays as it is.
+void restoreFromMinimised(QWidget* w) {
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
 }
 
 // The window, telling when the theme switches between light and dark.
@@ -176,11 +183,14 @@
 void QtWelcomeWindow::present() {
     QWidget* w = m_window.get();
     // Centred on the primary screen's available area only when hidden, so a visible window the
-    // user moved stays put; the offset of half the size puts its centre on the area's centre.
+    // user moved stays put, and so does a minimised one, which Qt counts as visible; the offset of
+    // half the size puts its centre on the area's centre.
     if (!w->isVisible()) {
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             w->move(screen->availableGeometry().center() - QPoint(kWidth / 2, kHeight / 2));
     }
+    // Before show, so that a window hidden while minimised is not shown minimised again.
+    restoreFromMinimised(w);
     w->show();
     w->raise();
     w->activateWindow();
